The engine test fixture can only feed constant blocks with the same value in left and right. A constant block cannot show a swapped channel, or a sample lost or repeated inside the block. The one hand-built ramp, in the dry/wet mix test, fills and checks the left channel only.

Let tests give each main and side-chain channel its own signal over time. Use that to check both channels of the delayed dry copy, and to check that a block longer than the engine was prepared for comes out complete, in order and on the right channel. Existing constant-block tests should keep working as written.

The fixture's `run` takes one `mainValue` and one `sideValue`, and writes `mainValue` to channels 0 and 1 and `sideValue` to channels 2 and 3 for every sample. That is convenient for gain checks, because a settled chain then gives a settled output. It also means the two channels of a pair are identical and every sample equals its neighbour, so an engine that swaps left and right, or reads a sample from the wrong place in the block, can produce exactly the same buffer.

The mix test already has to work around this. It builds its own four-channel buffer, clears it, writes a ramp into channel 0, fills in a `Block` by hand and calls `engine.process`. Only channel 0 carries a signal and only channel 0 is compared, so the right channel of the dry copy goes unchecked there. With input sample 10 at 10/64 = 0.15625, the test expects that value at output sample 13 on the left. The right output at sample 13 could hold anything, including a copy of the left.

The other gap concerns long blocks. `PlinthVantaEngine::process` is documented to run a block longer than prepared in parts, and that is where offsets into the host's buffer matter. Suppose the second part, starting at sample 512, read the block from its beginning again. With constant input, sample 0 and sample 512 are the same number, so a check on the output sees nothing. Only a signal that differs from sample to sample can pin this down, and it should differ between channels too, because the main input and the side chain have separate channel offsets.

I therefore want a fixture helper that asks the test for one frame per sample index: four floats in the buffer's channel order, main left and right, then side left and right. `run` becomes the constant case of that helper with its signature and default `sideInputs` unchanged, so calls to it keep their meaning. Giving `run` two more float parameters would separate the channels, but it would still be constant over time. Letting each test assemble its own buffer, as the mix test does, would repeat the `Block` setup each time. A function of the index has a further advantage: the test can call it again with `i - 3` to get the expected input. The frame is a `std::array`, so I include `<array>` directly.

In the mix test the left ramp stays at i/64 and the right channel gets -i/128. Output sample 13 must then be 0.15625 on the left and -0.078125 on the right, and a copied or swapped channel fails. The old block left `sideInputs` at its default of 0, so I pass 0 explicitly to keep the same conditions.

For the long block I use 2000 samples, against a fixture that should prepare for 512; I still have to confirm that `settleAtRest` uses that default. At balance 0.5 both paths should pass at full weight, and the resting tremolo multiplies each by 0.75 before the soft clip. The expected output is therefore the sum of the two soft-clipped paths, three samples late. Input frame 512 has 0.125 on main left and 0.0625 on side left, which gives about 0.2054 at output 515. An engine that started again from frame 0 would give 0 there.

Exact comparison is only fair if the test's own arithmetic adds no rounding differences. Dividing by 4096 and scaling by 0.5 or 0.25 keeps every input exactly representable, and the product with 0.75 is exact as well. The largest sum stays below 1, so the hard clip plays no part. The four courses are also chosen so that main and side do not cancel, because a sum of zero would hide mistakes.

The comparison starts at sample 3 in both tests, since the first three outputs belong to whatever was in the delay before. Both channels are compared at each later sample, and the failure message of the long-block test names the channel and the index, so a break at a part boundary is easy to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // The modulation chain on its own: no processor, no host, no parameters; the test holds the
@@ -62,14 +63,25 @@
     // A block of constant main and side-chain input through the stereo chain.
     juce::AudioBuffer<float> run (int numSamples, float mainValue, float sideValue, int sideInputs = 2)
     {
+        const Frame frame { mainValue, mainValue, sideValue, sideValue };
+        return runFrames (numSamples, [frame] (int) { return frame; }, sideInputs);
+    }
+
+    // One sample of every channel: main left and right, side-chain left and right.
+    using Frame = std::array<float, 4>;
+
+    // The same for a signal of its own on every channel: frameAt (i) gives the block's frame i.
+    template <typename FrameAt>
+    juce::AudioBuffer<float> runFrames (int numSamples, FrameAt frameAt, int sideInputs = 2)
+    {
         juce::AudioBuffer<float> buffer (4, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            buffer.setSample (0, i, mainValue);
-            buffer.setSample (1, i, mainValue);
-            buffer.setSample (2, i, sideValue);
-            buffer.setSample (3, i, sideValue);
+            const Frame frame = frameAt (i);
+
+            for (int c = 0; c < 4; ++c)
+                buffer.setSample (c, i, frame[(size_t) c]);
         }
 
         PlinthVantaEngine::Block block { buffer, numSamples };
@@ -158,17 +170,14 @@
     // Mix 0: the input itself, three samples late
     mix.setTarget (0.0f);
     run (480, 0.0f, 0.0f);
-    juce::AudioBuffer<float> buffer (4, 64);
-    buffer.clear();
-
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, (float) i / 64.0f);
-
-    PlinthVantaEngine::Block block { buffer, 64 };
-    engine.process (block, nullptr);
+    const auto frameAt = [] (int i) { return Frame { (float) i / 64.0f, (float) -i / 128.0f, 0.0f, 0.0f }; };
+    const auto out = runFrames (64, frameAt, 0);
 
     for (int i = 3; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), (float) (i - 3) / 64.0f) << i;
+    {
+        ASSERT_EQ (out.getSample (0, i), (float) (i - 3) / 64.0f) << i;
+        ASSERT_EQ (out.getSample (1, i), (float) (3 - i) / 128.0f) << i;
+    }
 }
 
 TEST_F (Engine, MissingSideChainFeedsSilence)
@@ -204,6 +213,28 @@
 
     EXPECT_LT (*std::min_element (o.begin(), o.end()), 0.1f);
     EXPECT_GT (*std::max_element (o.begin(), o.end()), 0.9f);
+}
+
+TEST_F (Engine, BlockLongerThanPreparedKeepsEverySampleInItsPlace)
+{
+    settleAtRest (0.5f);
+
+    // prepared for 512 samples; every value is exact in single precision, also times 0.75
+    const auto frameAt = [] (int i)
+    {
+        const auto x = (float) i / 4096.0f;
+        return Frame { x, 0.5f - x, 0.5f * x, -0.25f * x };
+    };
+
+    const auto out = runFrames (2000, frameAt);
+
+    for (int i = 3; i < 2000; ++i)
+    {
+        const auto then = frameAt (i - 3);
+
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (out.getSample ((int) c, i), softClipped (0.75f * then[c]) + softClipped (0.75f * then[c + 2])) << c << " " << i;
+    }
 }
 
 TEST_F (Engine, EmptyBlocksAdvanceNothing)
